The popup animation tests play every single advertiser as a device object that is already paired in BlueZ. In daily use the earbuds advertise under changing addresses that nobody has paired, so a service that needed "Paired" before it looked at an advertisement would still pass. Please cover unpaired advertisers. The popup should be raised, updated, shown again on connection and hidden for them, and a later popup should come from another of the earbuds' addresses. It should also work for an unpaired advertiser after the animation setting is turned back on. The existing paired cases should stay as they are.

The helper that creates an advertiser, `Advertise`, sets `advertiser.paired = true` unconditionally. Its comment gives the reason: a paired object makes the registry log a line, and that line tells the test when the first advertisement has been handled. The flag is there for synchronisation, not because advertisers look like that, and a caller has no way to choose otherwise.

That matters because the paired state is the unusual one. The earbuds advertise under resolvable private addresses, which change over time, and BlueZ creates a fresh object for each such address. Nobody pairs those objects. If the service ever began to skip objects with "Paired" false in its advertisement path, real users would lose the popup while tests built on this helper stayed green.

The obvious step is to let the caller say whether the advertiser is paired. I give `Advertise` a third parameter, `bool paired = true`, so that existing two-argument calls keep their meaning, including the wait for their own log line. A separate function for unpaired advertisers would repeat the address, RSSI and manufacturer data set-up for the sake of one differing field.

The harder part is the wait. An unpaired object probably gets no "Device with address (add)" line, because the crowd test already avoids relying on one for its strangers. It adds a paired marker object behind them and waits for the marker's line instead. Its comment states the principle: signals come in order, so once the marker is seen, so is everything announced before it.

That is exactly what an unpaired advertiser needs, but the code sits in a lambda, `seenSoFar`, local to the crowd test. I move it into the fixture as `SeenSoFar`, with its counter as a member, and the crowd test calls it there. A second copy would leave two counters handing out the same marker addresses. A fixed sleep would be slow on a quiet machine and unreliable on a busy one.

Two calls show the difference. Today `Advertise(OwnAdvertiser, ShowCaseIdle)` publishes a paired object and waits for "Device with address (add): " followed by the value of `OwnAdvertiser`, and it still does so afterwards. With `false` as third argument, the object is published with `paired` false, then a marker at 00:00:00:00:00:01 follows, and the wait is for the marker's line. The path returned is the advertiser's in both cases, so `Readvertise` works on it as before.

The marker keeps the crowd test's 10000 ms limit, because it has to serve that test unchanged. The crowd test still uses four markers, with the addresses ending in 01 to 04 that it has today. The address is built by appending the counter to a prefix that leaves room for one digit, so a test could use nine markers before the address became malformed. The new test needs three, which leaves enough room not to complicate the formatting.

The failure behaviour also carries over. `ASSERT_TRUE` inside the lambda left only the lambda, and inside a void member function it leaves only that function, so the test still records a fatal failure and runs on to its next statement. `Advertise` returns a string and could not hold an `ASSERT_TRUE` itself, which is another reason for the marker to have a function of its own. I put braces around both branches in `Advertise`, since a streamed gtest macro next to a bare `else` is easy to misread.

The new test first publishes an unpaired stranger with `ShowCaseCharging`, then the earbuds' own address with `ShowCaseIdle`. The two records give different events, so the first event read identifies its sender. `ShownCaseIdle` means the own address raised the popup, while `ShownCaseCharging` would mean the stranger had been accepted. No timed wait for silence is needed.

The same approach covers the update. The stranger sends `Hide` while the popup is up, then the own address sends `ShowCaseCharging`. If the stranger's report were taken, the next event would have `show` false. The test expects `ShownCaseCharging`, so it pins both the update from an unpaired object and the stranger's lack of influence. A connection must then repeat the cached popup with `connected` true, and `Hide` from the own address must give `Hidden`.

I connect before hiding on purpose. `Hidden` is defined with `connected` true, so this order lets the test compare the whole event with the existing constant. Hiding while disconnected would be a different expectation, and it is not needed to show that pairing plays no part.

After the hide, the next popup comes from `OtherOwnAdvertiser`, a second address of the same stored key that this test has not used before. This is the address change that makes real advertisers unpaired in the first place. The expected event is `ShownCaseIdle` with `connected` true, since the earbuds are still connected. The test ends by asking for the device list and expecting one entry, so neither the advertisers nor the paired markers may turn up as headsets.

The animation setting test needs one more step. At the end it checks that no popup event came before the setting was reported on again, and it stops there, so a service that restarted discovery but ignored what it found would pass. I add an unpaired advertiser at `OtherOwnAdvertiser` after that loop and expect `ShownCaseIdle`. The address is new to that test, so its object is created while the service scans again, as in an ordinary start. The earbuds are not connected there, which matches the constant's `connected` false.

I leave the crowd test's own popup check with its paired advertiser, because turning it into an unpaired one would trade one check for another. The service itself needs no change, since these cases describe what the popup has to do already for anyone using it. What I rely on without having confirmed it is that the service's advertisement path does not consult "Paired". The new test exists to hold it to that.

@@ -68,19 +68,40 @@
             << world->service->Output();
     }
 
+    // Signals come in order: once a paired object added behind others is
+    // seen, so is every object announced before it.
+    void SeenSoFar()
+    {
+        BluezDevice marker;
+        marker.address = "00:00:00:00:00:0" + std::to_string(++markers);
+        marker.paired = true;
+        world->bluez.AddDevice("hci0", marker);
+        ASSERT_TRUE(world->service->WaitForOutput("Device with address (add): " + marker.address, 10000ms))
+            << world->service->Output();
+    }
+
     // A device object for an advertiser, created while the service scans. It
     // is reported paired (it becomes no device: it has no product id), so the
     // registry's log line tells when its first advertisement has been handled.
-    std::string Advertise(const std::string& address, const Packet& record)
+    // With paired false it is an object nobody paired, as the earbuds'
+    // changing addresses are in daily use; a marker behind it tells instead.
+    std::string Advertise(const std::string& address, const Packet& record, bool paired = true)
     {
         BluezDevice advertiser;
         advertiser.address = address;
-        advertiser.paired = true;
+        advertiser.paired = paired;
         advertiser.rssi = -60;
         advertiser.manufacturerData = {{0x004c, record}};
         auto path = world->bluez.AddDevice("hci0", advertiser);
-        EXPECT_TRUE(world->service->WaitForOutput("Device with address (add): " + address))
-            << world->service->Output();
+        if (paired)
+        {
+            EXPECT_TRUE(world->service->WaitForOutput("Device with address (add): " + address))
+                << world->service->Output();
+        }
+        else
+        {
+            SeenSoFar();
+        }
         return path;
     }
 
@@ -100,6 +121,7 @@
     }
 
     std::unique_ptr<AirPodsWorld> world;
+    unsigned markers = 0; // objects added by SeenSoFar
 };
 
 TEST_F(AppAnimationE2E, TheEarbudsOwnAdvertisementsShowUpdateAndHideThePopup)
@@ -147,6 +169,40 @@
 
     // The colour was written once only.
     EXPECT_EQ(world->Config().find("color = 0"), world->Config().rfind("color = 0"));
+}
+
+// The earbuds advertise under changing addresses that nobody paired: the popup
+// must not need "Paired" at any step.
+TEST_F(AppAnimationE2E, AdvertisersNobodyPairedShowUpdateAndHideThePopup)
+{
+    Start();
+    const std::string stranger = Advertise(StrangerAdvertiser, ShowCaseCharging, false);
+    const std::string own = Advertise(OwnAdvertiser, ShowCaseIdle, false);
+    EXPECT_EQ(NextAnimation(), ShownCaseIdle);
+
+    // A stranger's hide leaves the popup alone: the next event is the update.
+    Readvertise(stranger, Hide);
+    Readvertise(own, ShowCaseCharging);
+    EXPECT_EQ(NextAnimation(), ShownCaseCharging);
+
+    world->SetConnected(true);
+    json again = ShownCaseCharging;
+    again["animation"]["connected"] = true;
+    EXPECT_EQ(NextAnimation(), again);
+
+    Readvertise(own, Hide);
+    EXPECT_EQ(NextAnimation(), Hidden);
+    EXPECT_TRUE(world->service->WaitForOutput("Waiting animation true"));
+
+    // The next popup comes from a new address of the same key.
+    Advertise(OtherOwnAdvertiser, ShowCaseIdle, false);
+    json shownConnected = ShownCaseIdle;
+    shownConnected["animation"]["connected"] = true;
+    EXPECT_EQ(NextAnimation(), shownConnected);
+
+    // No advertiser became a device of its own.
+    json devices = Request(*world->client, {{"method", "GetDevices"}, {"arguments", json::object()}}, "headphones");
+    EXPECT_EQ(devices["headphones"].size(), 1u) << devices.dump();
 }
 
 TEST_F(AppAnimationE2E, TurningTheAnimationSettingOffStopsTheAdvertisementService)
@@ -172,6 +228,10 @@
     WaitForJson(*world->client, [](const json& m) { return m.contains("settings") && m["settings"]["hushwaver"]["animation"] == true; }, 5000ms, &seen);
     for (const auto& m : seen)
         EXPECT_FALSE(m.contains("animation")) << m.dump();
+
+    // Listening again: an advertiser nobody paired raises the popup.
+    Advertise(OtherOwnAdvertiser, ShowCaseIdle, false);
+    EXPECT_EQ(NextAnimation(), ShownCaseIdle);
 }
 TEST_F(AppAnimationE2E, KeysLearnedWhileTheSettingsCannotBeSavedStillWorkAndNeverEndTheService)
 {
@@ -223,19 +283,8 @@
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr), 0);
     const Footprint before = FootprintOf(pid);
 
-    // Signals come in order: once a paired object added behind the crowd
-    // is seen, so is every stranger.
-    unsigned markers = 0;
-    auto seenSoFar = [&] {
-        BluezDevice marker;
-        marker.address = "00:00:00:00:00:0" + std::to_string(++markers);
-        marker.paired = true;
-        world->bluez.AddDevice("hci0", marker);
-        ASSERT_TRUE(world->service->WaitForOutput("Device with address (add): " + marker.address, 10000ms))
-            << world->service->Output();
-    };
     world->bluez.AddStrangers("hci0", prefix, Crowd, 4);
-    seenSoFar();
+    SeenSoFar();
     EXPECT_TRUE(HoldsNoMoreThan(pid, before));
     EXPECT_LE(FootprintOf(pid).poolThreads, PoolThreadsAtMost) << FootprintOf(pid);
     if (!SanitizedBuild)
@@ -274,12 +323,12 @@
 
     // Gone, back, gone.
     world->bluez.RemoveStrangers("hci0", prefix, Crowd);
-    seenSoFar();
+    SeenSoFar();
     world->bluez.AddStrangers("hci0", prefix, Crowd, 4);
-    seenSoFar();
+    SeenSoFar();
     EXPECT_TRUE(HoldsNoMoreThan(pid, before));
     world->bluez.RemoveStrangers("hci0", prefix, Crowd);
-    seenSoFar();
+    SeenSoFar();
     EXPECT_TRUE(HoldsNoMoreThan(pid, before, 10000ms));
     EXPECT_TRUE(world->service->Running());
 }
